The fixtures that build GIF, PNG and EXIF bytes by hand are hard to check against the formats. Each packs its integers in its own way, and several header fields are run together in hex strings, so one cannot see where a field ends. The EXIF orientation is even cut to one byte of its sixteen-bit field.

We want the hand-built headers to read field by field, with byte order handled in one place. The bytes for today's callers must stay identical. An orientation that does not fit in one byte should fill its whole field.

Three formats are assembled by hand here, and each has its own habit. The GIF code has a local lambda, `little16`, that splits an integer with masks and shifts. The PNG code has `bigEndian32`, which goes through `qToBigEndian`. The EXIF code uses neither: it writes most numbers as hex text and splits the segment length into two characters itself. None of this is wrong for ordinary input, but a reader has to verify three packing methods instead of one.

The hex strings are the worse half of the problem. In `pngHeader` the last five bytes of IHDR are the single string `0802000000`, with a comment that covers the bit depth, the colour type and the interlace flag but not the two bytes between them. In `jpegWithOrientation` the string `011200030000000100` holds a tag, a type, a count and then the first byte of the value. The second byte of that value is appended separately as `char(orientation)`, so the field boundary falls in the middle of a literal.

That split has a consequence beyond readability. The orientation field is a SHORT, sixteen bits wide, but its high byte is fixed at zero and only the low eight bits of the argument reach the file. If a test asks for orientation 300, which is 0x012c, the present code stores 00 2c, which is 44. Both values are invalid orientations, so the picture may well be treated the same way, but the fixture does not contain what the test asked for.

I want one small type that owns the output and the byte order, with one call per field. `ByteWriter` takes a `ByteOrder` when it is built, and offers `u8`, `u16`, `u32`, `zeros` and `raw`. Each of these returns the writer, so a header can be written as a chain in which every link is one field with room for a comment beside it. `bytes` hands back the result.

The obvious smaller step is to add `bigEndian16` beside `bigEndian32` and move `little16` up to join them. That would unify the packing, but the call sites would still be sums and repeated `+=`, and each one would have to pick the function with the right order. In the GIF, a single mistaken `bigEndian16` would compile and quietly give a wrong size. With the order fixed at construction, that choice is made once per record.

`QDataStream` is the other candidate, since Qt already has it and it supports both byte orders. I decide against it because its operators choose the width from the static type of the argument, so every `int` would need a cast to the right width, and streaming a `QByteArray` writes a length prefix that none of these formats wants. It would also need a device or a byte array set up around each record. For a handful of headers, a writer of some thirty lines is easier to read.

Inside the writer, `u16` and `u32` share the private template `integer`, which fills a field of `sizeof(T)` bytes with `qToBigEndian` or `qToLittleEndian`. Both come from `QtEndian`, which `bigEndian32` already relies on. `u16` takes an `int` and converts it to `quint16`, because image sizes and the orientation arrive as `int`. `u8` masks with 0xff, so colour channels go in without a cast at each call.

For the GIF, take a size of 300 × 100. Today `little16(300)` yields 2c 01 and `little16(100)` yields 64 00. A little-endian writer gives the same four bytes from `u16(300)` and `u16(100)`. A dimension above 65535 loses its high bits in both versions, since masking two bytes and converting to `quint16` agree. I leave that alone: the format has no room for a larger size.

The rest of the GIF follows the same order as before: signature, screen size, flags, two zero bytes, the two colour entries, the image descriptor and the minimum code size. The zero bytes gain names, because the two after 0x80 are the background index and the pixel aspect ratio, and the four after the comma are the left and top offsets. The pixel codes are still collected in `data`, and the sub-blocks still take at most 255 bytes each, followed by a zero byte and the closing semicolon.

For the PNG, the tests ask for a header of 60000 × 60000. That number is 0xea60, so each dimension is 00 00 ea 60 both with `bigEndian32` and with `u32` on a big-endian writer. The five bytes that follow become five `u8` calls with the values 8, 2, 0, 0 and 0, which is exactly `0802000000`, and the compression and filter bytes now have their own comments. IHDR therefore stays at 13 bytes.

`pngChunk` needs care on one point: a caller may announce a false length on purpose, and `tst_images.cpp` does so with 0x7f000025. The writer must not work out lengths by itself, or that case would be lost. So `length` is still computed where it is now and passed to `u32`, giving 7f 00 00 25, and the checksum is still taken over `type + data` alone.

For the EXIF segment, orientation 6 is the value the image test uses. The value field is 00 06 today, made from the end of the hex string and the appended character, and `u16(6)` gives the same two bytes, followed by two bytes of padding. The TIFF part is still 26 bytes and the Exif prefix 6, so the segment length is 34, written 00 22. The orientation 300 from above now gives 01 2c. An argument from 0 to 255 produces the same bytes as before, and only values outside that range differ.

The public functions keep their signatures, so no caller has to change. The overview comment at the top should mention the writer, because it describes how the pieces share work and currently names only the chunk builder. `bigEndian32` has no remaining purpose once the PNG helpers use the writer. The signature string at the start of the PNG stays as hex, since it is one fixed constant rather than a row of fields.

The tests that decode these fixtures should already notice a misplaced field, although a wrong byte in an ignored field could pass. If I were to pin this down further, I would compare the first ten bytes of a 300 × 100 GIF, the 13 bytes of IHDR data for a known size, and the whole orientation segment for value 6 against literal bytes. A further check with orientation 300 would cover the one result that is meant to differ. These checks belong with the image tests, and the fixtures do not depend on them.

@@ -2,8 +2,9 @@
  * Builds image bytes and in-memory pictures for the tests, by Qt's encoders where they can do the
  * job and byte by byte where a GIF, an odd PNG header or an EXIF tag is wanted. The gradient
  * picture feeds encodedImage, whose JPEG bytes are in turn split to take the orientation segment.
- * The PNG helpers share one chunk builder, which adds length and checksum. Nothing keeps state
- * between calls.
+ * The PNG helpers share one chunk builder, which adds length and checksum. Whatever is put
+ * together byte by byte goes through ByteWriter, one call for each field, so that the byte order
+ * is settled in one place. Nothing keeps state between calls.
  */
 #include "support/fixtures.h"
 
@@ -28,38 +29,65 @@
     return ~crc;
 }
 
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian(value, out.data());
-    return out;
-}
+enum class ByteOrder { Little, Big };
+
+// Collects the fields of a binary record. The byte order is chosen once, for the whole record: 300
+// (0x012c) as u16 becomes 2c 01 in Little and 01 2c in Big. Every call returns the writer, so a
+// header can be written as the list of its fields.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(ByteOrder order) : m_order(order) {}
+
+    ByteWriter& u8(int value) { return raw(QByteArray(1, char(value & 0xff))); }
+    ByteWriter& u16(int value) { return integer(quint16(value)); }
+    ByteWriter& u32(quint32 value) { return integer(value); }
+    ByteWriter& zeros(qsizetype count) { return raw(QByteArray(count, '\0')); }
+    ByteWriter& raw(const QByteArray& data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    ByteWriter& integer(T value)
+    {
+        QByteArray field(qsizetype(sizeof(T)), Qt::Uninitialized);
+        if (m_order == ByteOrder::Big)
+            qToBigEndian(value, field.data());
+        else
+            qToLittleEndian(value, field.data());
+        return raw(field);
+    }
+
+    ByteOrder m_order;
+    QByteArray m_bytes;
+};
 } // namespace
 
 QByteArray Fixtures::solidGif(QSize size, QColor colour)
 {
-    // GIF stores sizes low byte first: 300 (0x012c) becomes 2c 01.
-    const auto little16 = [](int value) {
-        QByteArray out;
-        out += char(value & 0xff);
-        out += char((value >> 8) & 0xff);
-        return out;
-    };
-    QByteArray out = "GIF89a";
-    out += little16(size.width()) + little16(size.height());
-    out += char(0x80); // a global colour table of two entries
-    out += QByteArray(2, '\0');
-    out += char(colour.red());
-    out += char(colour.green());
-    out += char(colour.blue());
-    out += QByteArray(3, '\0'); // the second entry, unused
-    out += ',';
-    out += QByteArray(4, '\0') + little16(size.width()) + little16(size.height());
-    out += '\0';
+    ByteWriter out(ByteOrder::Little);
+    out.raw("GIF89a")
+        .u16(size.width())
+        .u16(size.height())
+        .u8(0x80) // a global colour table of two entries
+        .zeros(2) // background index and pixel aspect ratio
+        .u8(colour.red())
+        .u8(colour.green())
+        .u8(colour.blue())
+        .zeros(3) // the second entry, unused
+        .raw(",") // the image descriptor starts here
+        .zeros(4) // left and top
+        .u16(size.width())
+        .u16(size.height())
+        .u8(0); // no colour table of its own, no interlace
     // LZW with no compression to speak of: codes of three bits, a clear code before every two
     // pixels keeps the table (and so the code width) from growing.
     constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5;
-    out += char(kMinCodeSize);
+    out.u8(kMinCodeSize);
     QByteArray data;
     quint32 bits = 0;
     int count = 0;
@@ -87,12 +115,9 @@
     // after the loop ends the list.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        out += char(block.size());
-        out += block;
-    }
-    out += '\0';
-    out += ';';
-    return out;
+        out.u8(int(block.size())).raw(block);
+    }
+    return out.u8(0).raw(";").bytes();
 }
 
 QImage Fixtures::pattern(QSize size, QColor tint)
@@ -123,8 +148,15 @@
 
 QByteArray Fixtures::pngHeader(quint32 width, quint32 height)
 {
-    const QByteArray ihdr = bigEndian32(width) + bigEndian32(height) +
-                            QByteArray::fromHex("0802000000"); // 8-bit RGB, no interlace
+    const QByteArray ihdr = ByteWriter(ByteOrder::Big)
+                                .u32(width)
+                                .u32(height)
+                                .u8(8) // bits per channel
+                                .u8(2) // colour type: RGB
+                                .u8(0) // compression: deflate, the only one
+                                .u8(0) // filter method: the only one
+                                .u8(0) // no interlace
+                                .bytes();
     return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", ihdr) +
            pngChunk("IDAT", QByteArray(64, '\x01'));
 }
@@ -134,27 +166,39 @@
     // A negative announced means the true length. The checksum covers type and data but not the
     // length, so it still matches when the length is a false one.
     const quint32 length = announced < 0 ? quint32(data.size()) : quint32(announced);
-    return bigEndian32(length) + type + data + bigEndian32(crc32(type + data));
+    return ByteWriter(ByteOrder::Big)
+        .u32(length)
+        .raw(type)
+        .raw(data)
+        .u32(crc32(type + data))
+        .bytes();
 }
 
 QByteArray Fixtures::jpegWithOrientation(QSize stored, int orientation)
 {
     const QByteArray jpeg = encodedImage(stored, "JPG");
-    // An APP1 segment holding a little TIFF with one IFD entry: Orientation (0x0112).
-    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"); // big endian, IFD at 8
-    tiff += QByteArray::fromHex("0001");                       // one entry
-    tiff += QByteArray::fromHex("011200030000000100");         // SHORT, count 1, value:
-    tiff += char(orientation);
-    tiff += QByteArray::fromHex("0000");     // padding
-    tiff += QByteArray::fromHex("00000000"); // no next IFD
-    QByteArray app1 = "Exif" + QByteArray(2, '\0') + tiff;
-    QByteArray segment = QByteArray::fromHex("ffe1");
+    // A little TIFF with one IFD entry. The entry's value field has room for four bytes, of which
+    // a SHORT takes the first two.
+    const QByteArray tiff = ByteWriter(ByteOrder::Big)
+                                .raw("MM")        // big endian
+                                .u16(0x002a)      // the TIFF signature
+                                .u32(8)           // the IFD is at 8, right after this field
+                                .u16(1)           // one entry
+                                .u16(0x0112)      // tag: Orientation
+                                .u16(3)           // type: SHORT
+                                .u32(1)           // count
+                                .u16(orientation) // value
+                                .zeros(2)         // padding
+                                .u32(0)           // no next IFD
+                                .bytes();
+    const QByteArray app1 = ByteWriter(ByteOrder::Big).raw("Exif").zeros(2).raw(tiff).bytes();
     // The segment length counts its own two bytes but not the ffe1 marker: 6 bytes of Exif prefix
     // and 26 of TIFF make 34, written 00 22.
-    const quint16 length = quint16(app1.size() + 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
-    segment += app1;
+    const QByteArray segment = ByteWriter(ByteOrder::Big)
+                                   .u16(0xffe1) // the APP1 marker
+                                   .u16(int(app1.size()) + 2)
+                                   .raw(app1)
+                                   .bytes();
     // The segment goes right after the two-byte start-of-image marker.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
